The owner-drawn tooltip window accepts tools that carry `TTF_CENTERTIP`, but the flag has no effect. The tip still opens at the cursor's horizontal position, or to the left of it for a right-to-left window, so where it appears depends on where the mouse happened to stop.

A tool with `TTF_CENTERTIP` should get its tip centred horizontally on the tool and placed directly below it. If the tool has an exclusion rectangle, the tip should still go below that rectangle. Tips must stay on the work area, and tools without the flag must keep their current placement and hit testing.

The tooltip window follows the system control's protocol, and in that protocol `TTF_CENTERTIP` asks for a tip centred below its tool. Here the placement code in `ShowTip` never looks at that bit. Without an exclusion rectangle it adds `KTPToolTipCursorOffset` to the cursor's y, and then the only horizontal adjustment before the tip is fitted to the work area is to subtract `size.cx` when the tool's window has `WS_EX_LAYOUTRTL`. The context's standard and balloon styles use the system's own control, so the same tool record is probably centred there and not in the owner-drawn looks.

To centre a tip I need the tool's area in screen coordinates. `ToolFromPoint` already computes exactly that inside its loop. For a `TTF_IDISHWND` tool it takes the whole window rectangle of the window in `uId`, and for other tools it maps `rect` from the client coordinates of `hWnd` and normalizes it. Using `pTool->rect` directly in `ShowTip` would be wrong for the first sort, because a tool that is a window need not fill in a useful rectangle. A second copy of this computation could also drift away from the hit test, so I move it into one file-local helper, `GetToolScreenRect`, and let both places call it. It needs only the tool record, so the class declaration stays as it is.

The hit test must give the same answers afterwards. A tool whose `hWnd` is gone is still skipped, and so is a `TTF_IDISHWND` tool whose own window is gone, because the helper returns false for both. A window tool that contains the cursor is still returned at once, before the lookup of the window under the cursor. A rectangle tool goes on to that lookup as it does today. The helper normalizes the mapped rectangle, so `PtInRect` still gets ordered edges.

In `ShowTip` I compute the centred position after the existing starting point is known. The x coordinate becomes the tool's horizontal centre minus half the tip's width. The y coordinate becomes the tool's bottom, but only when `rcExclude` is empty. With an exclusion rectangle the y already chosen should stand, since that rectangle is there to keep the tip off something larger than the tool. The right-to-left shift becomes the alternative to centring: a centred tip has no side to open towards, and applying both would push it off centre.

Take a tool with client rectangle (10, 10, 50, 30) in a left-to-right window whose client origin is at screen (100, 200), a tip of 120 x 40, no exclusion rectangle and the cursor at (145, 215). If the cursor offset is 21, the present lines start the tip at (145, 236), and moving the mouse to x 115 before the tip shows would start it at 115 instead. With the flag honoured, the tool covers (110, 210, 150, 230) on screen, its centre is x 130, and the tip starts at (70, 230) for both cursor positions. In a right-to-left window whose tool covers the same screen area, the present lines give a left edge of 25, while the centred tip again gets 70.

The result still passes through `KTPKeepToolTipInWorkArea` with `ptCursor.y`, so a centred tip near a screen edge is moved like any other. I considered passing the tool's top instead, so that a tip that does not fit below would go above the tool. For a tool nearly as tall as the screen that could put the tip above the visible area, so I keep the cursor's y. If the tool's rectangle cannot be determined, the placement falls back to what happens without the flag.

The comment in `AddTool` says that a record without the extended part has its tip placed by the cursor. That is no longer the whole truth, so it has to mention the flag.

A test should register a rectangle tool with `TTF_CENTERTIP`, show it from two cursor positions well inside the work area, and expect the same tip rectangle both times. It should repeat this for a `TTF_IDISHWND` tool with an empty `rect`, for a right-to-left window, and for a tool with an exclusion rectangle, where only x changes. A tool without the flag should keep its cursor-based position. I still have to check that no existing caller sets the flag without wanting the centring.

@@ -29,6 +29,21 @@
 // border; keyboard messages do not pass.
 bool IsRelayedMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL) || (message >= WM_NCMOUSEMOVE && message <= 0xA9);
+}
+
+// Gives the tool's area in screen coordinates; false when a window it depends on is gone.
+bool GetToolScreenRect(const KTPTOOLTIPTOOL& tool, CRect& rc) {
+  if (!::IsWindow(tool.hWnd)) return false;
+  if (tool.uFlags & TTF_IDISHWND) {
+    // The tool is a window: the whole of it.
+    HWND hToolWnd = reinterpret_cast<HWND>(tool.uId);
+    return ::IsWindow(hToolWnd) && ::GetWindowRect(hToolWnd, &rc);
+  }
+  rc = tool.rect;
+  ::MapWindowPoints(tool.hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+  // PtInRect needs left before right and top before bottom.
+  rc.NormalizeRect();
+  return true;
 }
 
 bool AnyMouseButtonDown() {
@@ -173,7 +188,8 @@
     pTool->strText = pInfo->lpszText;
   }
   // lParam is taken for a pointer to the extended record only when cbSize announces the larger
-  // layout; with a smaller one, rcExclude stays empty and the tip is placed by the cursor.
+  // layout; with a smaller one, rcExclude stays empty and the tip is placed by the cursor, or by
+  // the tool's own area when TTF_CENTERTIP is set.
   if (pInfo->cbSize >= KTP_TOOLINFO_V2_SIZE && pInfo->lParam != 0) {
     pTool->rcExclude = reinterpret_cast<const KTPTOOLINFOEXTENDED*>(pInfo->lParam)->rcExclude;
   }
@@ -296,22 +312,11 @@
   BOOL bUnderKnown = FALSE;
   for (INT_PTR i = 0; i < m_tools.GetSize(); ++i) {
     KTPTOOLTIPTOOL* pTool = m_tools[i];
-    if (!::IsWindow(pTool->hWnd)) continue;
     CRect rc;
-    if (pTool->uFlags & TTF_IDISHWND) {
-      // The tool is a window: the whole of it.
-      HWND hToolWnd = reinterpret_cast<HWND>(pTool->uId);
-      if (!::IsWindow(hToolWnd)) continue;
-      ::GetWindowRect(hToolWnd, &rc);
-      if (rc.PtInRect(pt)) return pTool;
-      continue;
-    }
-    rc = pTool->rect;
-    ::MapWindowPoints(pTool->hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
-    // PtInRect needs left before right and top before bottom. It leaves out the right and bottom
-    // edges: a tool from x 10 to 50 is hit at 10 but not at 50.
-    rc.NormalizeRect();
-    if (!rc.PtInRect(pt)) continue;
+    // PtInRect leaves out the right and bottom edges: a tool from x 10 to 50 is hit at 10 but not
+    // at 50.
+    if (!GetToolScreenRect(*pTool, rc) || !rc.PtInRect(pt)) continue;
+    if (pTool->uFlags & TTF_IDISHWND) return pTool;
     // The window lookup is done at most once per call, and only when some rectangle contains the
     // cursor. It must give the tool's own window, so a tool covered by another window gets no tip.
     if (!bUnderKnown) {
@@ -421,9 +426,17 @@
     } else {
       pt.y += KTPToolTipCursorOffset(static_cast<HCURSOR>(nullptr));
     }
-    // For a right-to-left window the tip opens to the left: a start of 500 and a width of 120 give
-    // a left edge of 380.
-    if (::GetWindowLongPtrW(pTool->hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) pt.x -= size.cx;
+    CRect rcTool;
+    if ((pTool->uFlags & TTF_CENTERTIP) && GetToolScreenRect(*pTool, rcTool)) {
+      // Centred on the tool in either reading direction: a tool from x 110 to 150 and a width of
+      // 120 give a left edge of 70. An exclusion rectangle still decides the height.
+      pt.x = rcTool.CenterPoint().x - size.cx / 2;
+      if (pTool->rcExclude.IsRectEmpty()) pt.y = rcTool.bottom;
+    } else if (::GetWindowLongPtrW(pTool->hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+      // For a right-to-left window the tip opens to the left: a start of 500 and a width of 120
+      // give a left edge of 380.
+      pt.x -= size.cx;
+    }
     const CRect rcWork = KTPMultiMonitor()->GetWorkArea(ptCursor);
     const CRect rcTip = KTPKeepToolTipInWorkArea(CRect(pt, size), rcWork, ptCursor.y);
 
